The upload figure of a release delta depends on two descriptions of the same files: the listing of a store holding the base release, and the local files of the new release. Today each side works out size and MD5 (or the token standing in for it) in its own way, and the local side searches two differently typed maps to do so. If one side drifts from the other, unchanged files count as uploads. Have both sides share one definition of how a file is described, and simplify the local lookup. The reported numbers must stay exactly as they are.

The upload cost comes from the publish planner, which gets two views of the release files. `listing_of` builds what a store holding the base would list, and `upload_cost` builds the `local_file` callback that answers for the new release. The planner probably compares size and MD5 between the two, so the cost is only right if both views describe the same file identically.

That agreement is not expressed in one place today. `content_token` is shared, but the pairing of a size with a token is not. `listing_of` passes `resource.size` and `token` to its `list` lambda as separate arguments, while `upload_cost` assembles a `LocalFile` from `shard->second->size` and a nested `content_token` call. The same happens for the remaining files: one side passes `file.size, file.md5`, the other builds `LocalFile{file->second.size, file->second.md5}`. A later change to one pairing has to be remembered in the other.

`LocalFile` already is the pair I want, a size with an MD5, and the planner's interface defines it. So I make two small functions return it: `content_file` for a shard or a link, and `other_file` for a file described by a `FileDigest`. Both views then go through them. The token rule moves into `content_file`, and `content_token` goes away because nothing needs the token without the size any more. I keep its explanation of why the token can stand in for an MD5, since that reasoning still holds.

`content_file` takes the content number instead of the `ContentNumbers` object. Inside `listing_of` the number is already at hand, because it also indexes `first_shard`. Passing the whole table would mean a second hash lookup for every resource there, only to shorten the single call in `upload_cost`.

The `list` lambda becomes a function of a path and a `LocalFile`. I take the `LocalFile` by value and move its `md5` into the `ListedObject`, which matches how the `etag` parameter is handled now. The digest-named copies from the base record have no MD5 to offer, so they pass their size with an empty string, exactly as today. The comment above them, that a plan compares only their sizes, remains correct.

In `upload_cost` the two maps exist only because their values differ: a `TreeResource` pointer for shards and a `FileDigest` for the rest. Once both kinds are described as a `LocalFile`, a single `unordered_map` from path to `LocalFile` is enough, and the callback is one `find`. The keys can be views, because the strings belong to `in.tree.resources` and `in.tree_files`, which outlive the map. This also drops the copy of every path that the `std::map` makes.

Precedence needs care when the maps merge. The present callback looks in `shards` first, so a shard wins if some other file has the same path, and `emplace` keeps the first resource that names a shard. Entering the shards first and the other files afterwards, again with `emplace`, preserves both rules. Repeated paths in `tree_files` also behave as before, because the range constructor of `std::map` keeps the first as well. Links stay out of the map, so a link path that is neither a shard nor one of the other files still yields `nullopt`.

Take a resource of 1200 bytes whose content has number 7 and is in both releases. Today the listing holds its shard with size 1200 and etag `c7`, and the callback returns a `LocalFile` with 1200 and `c7`. Afterwards both values come from `content_file(7, resource)` and are the same. For a `manifest.json` of 640 bytes in the base and 655 in the new release, the listing still says 640 with the base's MD5 and the callback still says 655 with the new one, so the two still differ.

There is one cost to accept. The tokens for the new release are now made for every resource up front, not when the planner asks for a path, and each one needs a `number` lookup. The token is short enough to stay inside the string, so it adds no allocation, and the work remains linear in the number of resources. The lookup also requires every resource of the new tree to be numbered before `upload_cost` runs; `compare_releases` probably does that already, since the download tally needs the same numbers, but I have to confirm the order.

The existing delta tests should pass unchanged, because no figure moves. The cases worth pinning are a release compared with itself, where the shards and other files must not count as uploads, and a release where one shard and one catalog differ, where just the files that differ should add to `upload_bytes`. A tree where several resources share one shard is also useful, since it exercises the first-entry rule of the merged map.

@@ -18,10 +18,18 @@
 using manifest::BakedTree;
 using manifest::TreeResource;
 
-// Stands in for the MD5 a store lists for a shard or a link: both hold their resource's bytes, so
-// equal contents get equal tokens, as equal bytes give equal MD5s. Short enough to need no
-// allocation.
-std::string content_token(std::size_t number) { return "c" + std::to_string(number); }
+// The two functions below describe a release's files to the publish planner, both as the store
+// lists them and as a publish reads them, so that equal files look equal to it.
+
+// A shard or a link of the content numbered `number`. A token stands in for the MD5: shard and
+// link both hold their resource's bytes, so equal contents get equal tokens, as equal bytes give
+// equal MD5s. Short enough to need no allocation.
+LocalFile content_file(std::size_t number, const TreeResource& resource) {
+  return {resource.size, "c" + std::to_string(number)};
+}
+
+// Any other file, as read.
+LocalFile other_file(const FileDigest& file) { return {file.size, file.md5}; }
 
 class ChangeTally {
  public:
@@ -80,44 +88,44 @@
                    const FileDigests& base_files, const manifest::ReleasePayload* base_record) {
   std::vector<net::ListedObject> objects;
   objects.reserve(2 * base.resources.size() + base_files.size());
-  const auto list = [&](const std::string& path, std::uint64_t size, std::string etag) {
-    objects.push_back({path, size, std::move(etag), ""});
+  const auto list = [&](const std::string& path, LocalFile file) {
+    objects.push_back({path, file.size, std::move(file.md5), ""});
   };
   std::vector<const std::string*> first_shard(contents.count(), nullptr);
   std::unordered_set<std::string_view> other_shards;
   for (const TreeResource& resource : base.resources) {
     const std::size_t number = contents.number(resource);
-    const std::string token = content_token(number);
+    const LocalFile content = content_file(number, resource);
     const std::string*& first = first_shard[number];
     const bool new_shard = first == nullptr ||
                            (*first != resource.shard && other_shards.insert(resource.shard).second);
     if (first == nullptr) first = &resource.shard;
-    if (new_shard) list(resource.shard, resource.size, token);
-    if (!resource.link.empty()) list(resource.link, resource.size, token);
+    if (new_shard) list(resource.shard, content);
+    if (!resource.link.empty()) list(resource.link, content);
   }
-  for (const auto& [path, file] : base_files) list(path, file.size, file.md5);
+  for (const auto& [path, file] : base_files) list(path, other_file(file));
   // Named by their contents, so a plan compares only their sizes.
   if (base_record != nullptr) {
     for (const manifest::ReleaseFile& file : base_record->files) {
-      list(manifest::snapshot_path(file.sha256), file.size, "");
+      list(manifest::snapshot_path(file.sha256), {file.size, ""});
     }
   }
   return Listing(std::move(objects));
 }
 
 UploadCost upload_cost(const DeltaInput& in, const PreparedBase& prepared) {
-  std::unordered_map<std::string_view, const TreeResource*> shards;
-  shards.reserve(in.tree.resources.size());
-  for (const TreeResource& resource : in.tree.resources) shards.emplace(resource.shard, &resource);
-  const std::map<std::string, FileDigest> files(in.tree_files.begin(), in.tree_files.end());
+  // The new release's shards and other files by path. The first entry of a path stays, so the
+  // shards go in first.
+  std::unordered_map<std::string_view, LocalFile> files;
+  files.reserve(in.tree.resources.size() + in.tree_files.size());
+  for (const TreeResource& resource : in.tree.resources) {
+    files.emplace(resource.shard, content_file(prepared.contents.number(resource), resource));
+  }
+  for (const auto& [path, file] : in.tree_files) files.emplace(path, other_file(file));
   const LocalFiles local_file = [&](const std::string& path) -> std::optional<LocalFile> {
-    if (const auto shard = shards.find(path); shard != shards.end()) {
-      return LocalFile{shard->second->size,
-                       content_token(prepared.contents.number(*shard->second))};
-    }
     const auto file = files.find(path);
     if (file == files.end()) return std::nullopt;
-    return LocalFile{file->second.size, file->second.md5};
+    return file->second;
   };
   const PlanTotals totals = plan_totals(make_publish_plan({.release = in.tree,
                                                            .listing = prepared.listing,
